The cvar command tests look only at the cvar that a line names. If `toggle`, `varfunc`, `reset`, `unset` or one of the `set` commands also altered some other cvar, these tests would still pass. The same goes for a query or a refused line that left a trace behind.

Please make the table tests and the reset and unset test fail when a cvar other than the named one changes. Please also cover a representative range of lines that only print or are refused, and check that they change nothing. A failure should say which cvar changed and how.

The tests in this fixture share one path, `Line()`, which empties the captured output, runs one line and returns what was printed. After it, each test looks at the cvar it has in mind. The `toggle` rows compare the string of `t`, the `varfunc` rows compare `v->string`, and the `set` rows check the flags of the name they just used.

That leaves a blind spot, because a console command works on a shared store. A mistake in a handler can easily land on a neighbour: an operand written back, a name created while it is only being looked up, or a deletion that unlinks the wrong record. None of the checks after those lines asks about any cvar but the named one, so such a mistake would go unnoticed.

The `varfunc` loop shows it well. It registers `other` with the value "3", and some rows can use it as an operand. Take the line `varfunc add v other` with `v` at "1". The present check compares `v->string` with "4" and stops there. If the handler also stored the 4 in `other`, the row would still pass.

I could add a check on `other` in that loop, a check on `developer` somewhere else, and so on. That only covers the neighbours I happen to think of, and it says nothing about a cvar that appears when it should not. The useful statement is about the whole store: after this line, nothing but these names differs from before.

The store already offers what this needs. `Cvar_ListHead()` and the `next` link walk all the cvars, and each record holds its value, its default, its latched value, its flags and a modification count. `Cvar_VisitNames` is an alternative, but it takes a bare callback, and it probably serves name completion, so it may pass over cvars marked `CVAR_NO_COMPLETION`. The list walk does not have that doubt.

I turn the walk into a map from name to a line of text. Text keeps the comparison simple and makes the failure message readable without further work. Keying by name matters, because a listing command may sort the store's list, and a new order is not a change to any cvar. The `latched` pointer can be null, so it is added to the text only when it is set.

The modification count belongs in the picture too. The header says it starts at 1 and grows by one per change, and that the module mirrors compare it. A refused line that rewrote the same value would therefore still be visible to modules, although the string looks untouched. I leave `modified` out, because its readers clear it, and I leave `cvarChangedFlags` out, because it describes the store as a whole and the `set` loop already examines it.

On top of this sits `LineTouchingOnly`, which takes the names that may change, runs the line through `Line()` and expects no difference among the rest. It says what may change, not what must. Some `varfunc` lines rightly leave `v` as it was, for example a division by zero, and the existing comparisons with the expected string already say what the named cvar should hold. `LineTouchingNone` is the same check with an empty set of names.

With this in place, the hypothetical fault above gives a failing row. `v` is taken out of both images, `other` remains, and the message shows its state with the value "3" followed by its state with the value "4", together with the line that was run. A correct handler gives an empty difference, and the existing `EXPECT_STREQ` on `v->string` still runs afterwards.

The existing loops need only a change of call. In the `set` loop the permitted name is the one built for the row, in the `toggle` loop it is `t`, and in the `varfunc` loop it is `v`. In the reset and unset test I name `engine` for the reset and `mine` for both its creation and its removal. Removing `mine` then also has to leave `engine` intact, which that test does not check right after the removal today.

Queries and refusals deserve a test of their own, because for them the permitted set is empty. I prepare a store with some variety: an engine cvar away from its default, a read-only one, a write-protected one, a secret, one with a value waiting in `latched`, and a user-made one. Then I run a table of lines that only print or are refused. An `ASSERT_STREQ` first confirms that the waiting value is really there, since losing it is one of the traces I want to catch.

Each row in that table also carries a fragment of the text it should print. Without it, a misspelt command would change nothing and pass for the wrong reason. The exception is `unset nothing`, which is silent by design, so its fragment is empty and the row only checks the store. For the `toggle` refusal I use a name that does not exist, so that the row also shows that no cvar is created on the way.

A comparison helper has its own risk: if it overlooked a kind of change, every test built on it would pass quietly. So I also want a small test of the comparison itself. It covers a changed value, a value that only becomes latched, a read-only cvar that gains nothing but the archive flag, a new cvar and a removed one. Each case must report exactly one difference, starting with the right name, and two images taken with nothing in between must be equal.

Nothing outside the tests has to change. The helpers use the walking calls and record fields that the cvar header already declares, plus `<map>` and `<set>` from the standard library. Printed texts that are compared today are still compared in the same way, since both helpers return what `Line()` returns. The one assumption I would check is that the `next` chain ends in a null pointer, which is probably so because the header mentions no circular link.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace cmd_test;
@@ -23,7 +25,82 @@
         Run(text + "\n");
         return TakeOutput();
     }
+
+    // The state of all cvars as text. Kept by name, because a listing may sort the store's own list
+    // and a new order is no change to any cvar.
+    using StoreImage = std::map<std::string, std::string>;
+    static StoreImage Store() {
+        StoreImage image;
+        for (const cvarEntry_t *v = Cvar_ListHead(); v; v = v->next) {
+            std::string state = std::string("value \"") + v->string + "\", default \"" + v->resetString + "\"";
+            if (v->latched)
+                state += std::string(", latched \"") + v->latched + "\"";
+            state += ", flags " + std::to_string(v->flags) + ", changes " + std::to_string(v->modificationCount);
+            image[v->name] = state;
+        }
+        return image;
+    }
+
+    // One line of text for each cvar that changed, went or came between two images; "" for none.
+    static std::string Differences(const StoreImage &before, const StoreImage &after) {
+        std::string text;
+        for (const auto &[name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += name + " is gone\n";
+            else if (now->second != state)
+                text += name + ": " + state + " -> " + now->second + "\n";
+        }
+        for (const auto &[name, state] : after) {
+            if (!before.count(name))
+                text += name + " is new: " + state + "\n";
+        }
+        return text;
+    }
+
+    // Line(), which also fails the test when a cvar outside "names" differs afterwards. The named
+    // ones may change but need not: what they hold is for the test to check.
+    std::string LineTouchingOnly(const std::set<std::string> &names, const std::string &text) {
+        StoreImage before = Store();
+        const std::string printed = Line(text);
+        StoreImage after = Store();
+        for (const std::string &name : names) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(Differences(before, after), "") << "after the line: " << text;
+        return printed;
+    }
+    std::string LineTouchingNone(const std::string &text) { return LineTouchingOnly({}, text); }
 };
+
+// The comparison must itself see each kind of change, or the tests that rely on it could not fail.
+TEST_F(CvarCommands, StoreDifferencesAreSeen) {
+    const struct {
+        const char *line;
+        const char *seen; // how the one difference starts
+    } cases[] = {
+        {"changing 2", "changing: "},
+        {"pending 1", "pending: "},   // only the latched value
+        {"seta ro other", "ro: "},    // only the archive flag
+        {"set fresh 1", "fresh is new"},
+        {"unset mine", "mine is gone"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Cvar_Startup();
+        Cvar_Get("changing", "1", 0);
+        Cvar_Get("pending", "0", CVAR_ON_RESTART);
+        Cvar_Get("ro", "fixed", CVAR_ROM);
+        Line("set mine 1");
+        const StoreImage before = Store();
+        EXPECT_EQ(Differences(before, Store()), "");
+        Line(c.line);
+        const std::string seen = Differences(before, Store());
+        EXPECT_EQ(seen.find(c.seen), 0u) << seen;
+        EXPECT_EQ(seen.find('\n'), seen.size() - 1) << seen; // one difference, not more
+    }
+}
 
 TEST_F(CvarCommands, SetFamily) {
     EXPECT_EQ(Line("set"), "usage: set <variable> <value>\n");
@@ -44,7 +121,7 @@
         // Cleared for each word, so a bit raised by the previous row cannot satisfy the check on
         // the change flags.
         cvarChangedFlags = 0;
-        Line(std::string(c.word) + " " + name + " 1");
+        LineTouchingOnly({name}, std::string(c.word) + " " + name + " 1");
         EXPECT_EQ(Cvar_FlagsOf(name.c_str()) & c.flag, c.flag) << c.word;
         EXPECT_EQ(cvarChangedFlags & c.flag, c.flag) << c.word;
     }
@@ -122,7 +199,7 @@
         Cvar_Startup();
         if (c.start)
             Cvar_Get("t", c.start, 0);
-        Line(std::string("toggle t") + c.args);
+        LineTouchingOnly({"t"}, std::string("toggle t") + c.args);
         EXPECT_STREQ(Cvar_StringValue("t"), c.after) << (c.start ? c.start : "(none)") << c.args;
     }
     // The last row registered the cvar through the engine, and toggling does not turn it into a
@@ -169,11 +246,12 @@
     for (const auto &c : cases) {
         Cvar_Startup();
         cvarEntry_t *v = Cvar_Get("v", c.start, 0);
+        // An operand is only read, so no row may change this one.
         Cvar_Get("other", "3", 0);
         // Rows with type 0 stay unchecked, so their fractions are kept.
         if (c.type)
             Cvar_SetRange(v, nullptr, nullptr, c.type);
-        Line(std::string("varfunc ") + c.line);
+        LineTouchingOnly({"v"}, std::string("varfunc ") + c.line);
         EXPECT_STREQ(v->string, c.after) << c.start << " " << c.line;
     }
 }
@@ -202,12 +280,12 @@
 TEST_F(CvarCommands, ResetAndUnset) {
     Cvar_Get("engine", "d", 0);
     Cvar_Assign("engine", "x");
-    Line("reset engine");
+    LineTouchingOnly({"engine"}, "reset engine");
     EXPECT_STREQ(Cvar_StringValue("engine"), "d");
     EXPECT_EQ(Line("reset"), "usage: reset <variable>\n");
 
-    Line("set mine 1");
-    Line("unset mine");
+    LineTouchingOnly({"mine"}, "set mine 1");
+    LineTouchingOnly({"mine"}, "unset mine");
     EXPECT_EQ(Cvar_Find("mine"), nullptr);
     // Only user-made cvars can be removed this way; an engine cvar gives an error, and an unknown
     // name passes silently.
@@ -263,6 +341,52 @@
     // The letters combine: "f" forces the removal and "s" keeps it silent.
     EXPECT_EQ(Line("cvar_trim -sf"), "");
     EXPECT_EQ(Cvar_Find("u3"), nullptr);
+}
+
+// Lines that only ask, and lines that are refused, leave all cvars as they were and make none.
+TEST_F(CvarCommands, AskingAndRefusedLinesChangeNothing) {
+    Cvar_Get("engine", "d", 0);
+    Cvar_Assign("engine", "x");
+    Cvar_Get("ro", "fixed", CVAR_ROM);
+    Cvar_Get("wp", "1", CVAR_WRITE_PROTECTED);
+    Cvar_Get("pass", "", CVAR_SECRET);
+    Line("set pass hunter2");
+    Cvar_Get("lat", "0", CVAR_ON_RESTART);
+    Line("lat 1");
+    Line("set mine 1");
+    // The waiting value is one of the things a careless line could lose.
+    ASSERT_STREQ(Cvar_Find("lat")->latched, "1");
+    // The text shows that the line reached its command; a misspelt one would change nothing either.
+    const struct {
+        const char *line;
+        const char *says;
+    } cases[] = {
+        {"set", "usage: set"},
+        {"set nosuch", "Cvar nosuch does not exist."},
+        {"set mine", "\"mine\" is:\"1^7\""},
+        {"lat", "latched: \"1\""},
+        {"print", "usage: print"},
+        {"print engine", "\"engine\" is:\"x^7\""},
+        {"print ro", "\"ro\" is:\"fixed^7\""},
+        {"print pass", "********"},
+        {"toggle", "usage: toggle"},
+        {"toggle nosuch only", "nothing to toggle to"},
+        {"varfunc add", "usage: "},
+        {"varfunc pow engine 1", "unknown function pow"},
+        {"varfunc add nosuch 1", "Cvar 'nosuch' does not exist."},
+        {"varfunc add wp 1", "Cvar 'wp' is write-protected."},
+        {"reset", "usage: reset"},
+        {"unset", "Usage: unset"},
+        {"unset engine", "Variable engine is not user created."},
+        {"unset nosuch", ""}, // silent
+        {"cvarlist", "total cvars"},
+        {"cvar_modified", "total modified cvars"},
+        {"cvar_trim", "not running a listen server"},
+    };
+    for (const auto &c : cases) {
+        const std::string out = LineTouchingNone(c.line);
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.line << " printed: " << out;
+    }
 }
 
 TEST_F(CvarCommands, RestartResetsAndDeletes) {
